When a library's registration entry point throws, `loadLibrary` lets the exception through, leaves behind whatever the library had registered by then, and reports success if the same library is loaded again. A second thread loading the library can also be told it is loaded before its units are registered. A failing entry point should give false with a reason, leave none of its registrations in the registry, and be run again on the next attempt. Loads and registrations from other threads should wait while an entry point runs; lookups should not. Hosts need to trust the result.

`loadLibrary` puts the handle into `libraries_` under `mutex_`, releases the mutex and then calls the entry point with nothing around the call. The handle therefore counts as loaded before a single unit is registered, and nothing corrects that if the entry point does not finish. Both problems in the task come from this order: one shows when the entry point throws, the other when a second thread arrives at the wrong moment.

Take a library at `./libA.so` whose entry point registers one instrument and then throws `std::runtime_error("no sample data")`, loaded into an empty registry. Today the exception leaves `loadLibrary` without `error` being set, although the function otherwise reports failure as false with a reason. The instrument stays in `components_` and the handle stays in `libraries_`. A second call gets the same handle from `dlopen`, finds it in the list, drops the extra reference and returns true. The caller is told that a half-registered library is loaded.

With the new lines the first call returns false and `error` reads "the entry point of ./libA.so failed: no sample data". `components_` is back to zero entries and `libraries_` to zero handles. A second call does not find the handle, so it runs the entry point again and returns whatever that attempt deserves. The host's unit loader already tests the result of `loadLibrary` and passes a string for the reason, so it gets this failure in the form it handles for the others.

The threading case needs no exception. Thread A lists the handle and starts the entry point; thread B loads the same path, finds the handle and returns true while A's registrations are still under way. If B then calls `instantiate`, it can fail to find a unit from a library it was just told is loaded. There is also a gap between the search in `libraries_` and the later `push_back`, because the mutex is released in between. Two threads can both miss the handle there and both run the entry point.

Holding `mutex_` across the call would close both gaps, but it would deadlock at once, since registering takes the same non-recursive mutex. I need a second lock that is held for the whole load and that the loading thread can take again when the entry point registers units or loads another library. That makes it a `std::recursive_mutex`. Making it a member would mean changing the class declaration, so I keep it in the anonymous namespace, as a function-local static like the registry in `shared()`. It is then safe to use even from another file's static initialization.

One lock for all registries means that loads into two unrelated registries wait for each other. I accept that, because loading a library is rare and probably happens at startup or on a user's request. `components`, `find`, `instantiate` and `makePrincipalClass` do not take the new lock, so a slow entry point does not hold up lookups.

To take registrations back I need to know which ones came from the failed entry point. The simplest record is the size of each list before the call, because registration appends. That only works if nothing else is appended meanwhile, which is why `registerComponent` and `registerPrincipalClass` take the loading lock too. A registration from another thread waits until the load has ended, so it cannot land in the range that a failure removes.

I considered noting each registration in a thread-local record instead, which would leave other threads free to register. It depends on the host and the library sharing one copy of that record. A library that links its own copy of this code would probably write to a different one, and the rollback would then silently remove nothing. The list sizes belong to the registry object itself, so they are right in either build. Handing the entry point a temporary registry and merging it afterwards is also tempting, but a factory that captured the reference would be left with a dangling one, and the entry point would not see the units already registered.

The waiting has one cost. An entry point that starts a thread, has that thread register units and then joins it would now deadlock, where today it works. I think that is acceptable for a function whose job is to register a few units directly, and the comment on the lock says that registration from other threads waits.

Nested loads need care. If the entry point of one library loads a second one and then throws, the second library's units lie in the removed range as well. Keeping the second handle listed would bring back the original bug for that library, so I shrink `libraries_` to its earlier size too, and a retry registers both again. The handle still goes into `libraries_` before the call, because an entry point that loads its own library would otherwise recurse without end.

The failed library must not be closed. While the entry point runs, another thread can call `find` and keep a copy of a component whose factory lives in that library, and unmapping the code would leave that copy pointing nowhere. The thrown exception may also have its type and destructor there. So the failure path has no `dlclose`, and a retry simply adds another reference. This costs some memory for a library that never registers properly, and it fits the rule that libraries stay loaded for the life of the process.

Destroying the removed entries is another place where foreign code can run, because a factory's captured state has destructors of its own. If one of them called the registry while `mutex_` was held, it would deadlock. `takeFrom` therefore moves the entries into vectors declared outside the locked block, and they are destroyed after `mutex_` is released. The entries before the saved size are not touched, so units registered earlier keep their places and the earliest match still wins.

A refused registration needs no special handling. If the program already has a component that the library tries to register, the refused attempt appends nothing, so a later failure cannot remove the program's own entry. An entry point that returns normally still gives true, even if some of its registrations were refused, and I keep the comment that says so.

Tests should use a small module whose entry point registers a component and a principal class and then throws on its first run only. The first load should give false with the exception's text in `error`, leave a previously registered unit as the only component, and make `makePrincipalClass` find nothing. The second load should give true and bring both registrations in. A further test should block an entry point, start a second load of the same path on another thread, and check that it returns only after the entry point is released, with the units present, while `components` answers in the meantime.

@@ -4,14 +4,18 @@
  * from the front, so the earliest match wins when a pattern has wildcards. Factories and library
  * entry points run with the mutex released, which lets them call back into the registry. A factory
  * that throws or returns null ends as a null result with a message, not as an exception for the
- * caller.
+ * caller. A library whose entry point throws likewise ends as a false result with a message, and
+ * what it had registered by then is taken out again. A second lock, common to all registries,
+ * makes other threads wait to register or load while an entry point runs; lookups do not take it.
  */
 #include "audiounit/AudioUnitRegistry.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,26 @@
     // duplicates. Zero is no wildcard here, unlike in matches.
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
            a.componentManufacturer == b.componentManufacturer;
+}
+
+// Held while a library is being registered, and by every single registration. Registrations from
+// other threads wait for the library, so everything appended meanwhile is the library's doing.
+// Recursive, because the entry point registers, and may load further libraries, on the thread
+// that holds it. Always taken before a registry's own mutex.
+std::recursive_mutex& loadMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Moves the entries from position `count` on out of `entries` and returns them. The caller decides
+// where they are destroyed, which matters because a factory's captured state may run any code then.
+template <typename Entry>
+std::vector<Entry> takeFrom(std::vector<Entry>& entries, std::size_t count) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Entry> taken(std::make_move_iterator(first),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
 }
 
 } // namespace
@@ -52,6 +76,9 @@
         description.componentManufacturer == 0 || !factory) {
         return false;
     }
+    // Waits while another thread runs a library's entry point; a failed library is taken out by
+    // position, and this component must not lie in that range.
+    std::lock_guard loading(loadMutex());
     std::lock_guard lock(mutex_);
     // The search and the append share one lock; otherwise two threads could both find the
     // component absent and add it twice.
@@ -115,6 +142,8 @@
         description.componentManufacturer == 0 || !factory) {
         return false;
     }
+    // Waits for a library being loaded, for the same reason as in registerComponent.
+    std::lock_guard loading(loadMutex());
     std::lock_guard lock(mutex_);
     // Only principal classes are compared, so an extension can register the same description here
     // and as a component.
@@ -167,10 +196,14 @@
         setError(error, reason != nullptr ? reason : "cannot load " + path);
         return false;
     }
+    // Held until the entry point is done. A second thread with the same library waits here, and
+    // then finds it either listed with its units registered or not listed at all.
+    std::lock_guard loading(loadMutex());
     {
         std::lock_guard lock(mutex_);
         // dlopen returns the same handle for a library that is already loaded, so comparing
-        // handles also catches a second path to the same file.
+        // handles also catches a second path to the same file. An entry point that loads its own
+        // library ends here too, instead of calling itself without end.
         if (std::find(libraries_.begin(), libraries_.end(), handle) != libraries_.end()) {
             dlclose(handle); // drops the reference this call added
             return true;
@@ -182,12 +215,40 @@
         dlclose(handle);
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
+    // Registration only appends, so these sizes mark where the library's own entries begin.
+    std::size_t componentCount = 0;
+    std::size_t principalClassCount = 0;
+    std::size_t libraryCount = 0;
+    {
+        std::lock_guard lock(mutex_);
+        componentCount = components_.size();
+        principalClassCount = principalClasses_.size();
+        libraryCount = libraries_.size();
         libraries_.push_back(handle);
     }
-    // Called outside the lock, since registering takes the same mutex. True means the entry point
-    // was run; it reports nothing about registrations that were refused.
-    reinterpret_cast<AudioUnitRegistrationFunction>(symbol)(*this);
-    return true;
-}
+    try {
+        // Called with mutex_ released, since registering takes it. True means the entry point ran
+        // to its end; it reports nothing about registrations that were refused.
+        reinterpret_cast<AudioUnitRegistrationFunction>(symbol)(*this);
+        return true;
+    } catch (const std::exception& e) {
+        setError(error, "the entry point of " + path + " failed: " + e.what());
+    } catch (...) {
+        setError(error, "the entry point of " + path + " failed");
+    }
+    // The entry point failed. The entries are destroyed at the end of the function, after mutex_
+    // is released, so that a destructor among them may use the registry.
+    std::vector<Component> takenComponents;
+    std::vector<std::pair<AudioComponentDescription, PrincipalClassFactory>> takenClasses;
+    {
+        std::lock_guard lock(mutex_);
+        takenComponents = takeFrom(components_, componentCount);
+        takenClasses = takeFrom(principalClasses_, principalClassCount);
+        // Also forgets libraries that the entry point loaded into this registry, as their units
+        // have just been taken out; loading them again registers them again.
+        libraries_.resize(libraryCount);
+    }
+    // The library is not closed: another thread may hold a copy of one of its factories, found
+    // while the entry point was running.
+    return false;
+}
